The two arrows and the two check boxes on the Pictures page are each set up by a run of near-identical statements that differ only in name, text and position. When a pair of pictures is shown, each box gets its caption in one place and its checked state in another, with the picture number repeated. A rule for one control can easily be missed for its twin. Please make the setup of each arrow and box, and the showing of a picture's choice, read as one step per control. Object names, texts, positions and behaviour stay exactly as they are.

The constructor builds its paired controls in a create-then-configure style. Each arrow is created into its member, and that member is then addressed again for `setObjectName` and `setGeometry`. The check boxes follow the same three-statement pattern. The only differences between the twins are the name, the arrow text and the rectangle, so the facts that matter are buried in repeated calls.

The arrows have a further split. Their auto-default setting is applied afterwards, in a loop over `previous_` and `next_`, with a comment explaining that Enter on a focused arrow pages. This rule belongs to what an arrow on this page is, yet someone reading the creation of `next_` alone does not learn it. A third arrow, or a rewritten one, would lack the setting unless the author remembered the loop.

`refreshPicturePair` has a related problem. It sets both captions, then enables or disables the arrows, then sets both checked states. The caption and the state of one box must refer to the same picture, but the expression for that picture is written separately for each, so `pairStart_ + 1` appears once with `setText` and once with `IsChosen`. If only one of them changed, a box would be labelled with one picture and show the choice of another, and nothing would fail to compile.

I want one small function for each role, local to this source file: `AddArrow`, `AddChoiceBox` and `ShowChoice`. The first two return a finished control, in the manner of the `AddLabel` helper that the page already calls with a braced rectangle. The constructor then states one control per statement, and the remark about Enter moves into `AddArrow`, beside the call it explains. `ShowChoice` takes the box, the picture number and the choices string, so one argument drives both the caption and the state.

A loop over the left and right members is the other obvious option, since the code already loops over the arrows. For creation it would need pointers to the members plus a table of names and rectangles, which is harder to read than two calls. For the refresh it would need an index or a counter to derive the picture number. Moving the helpers next to `AddLabel` in the shared layout header is not attractive either, because paging on Enter and the "Picture %1" caption are particular to this page. Keeping them local also leaves the class declaration alone.

Creation order needs care, because Qt's default tab order and the stacking of siblings follow the order in which children are created. The calls keep the present order: `previous_` before `next_`, and `leftBox_` before `rightBox_`. Each helper passes the page as the parent to the control's constructor, as the code does today. The auto-default flag of `previous_` is now set before `next_` exists, which makes no difference because the flag belongs to the individual button.

In the refresh, the checked states are now set before the arrows are enabled or disabled rather than after. The two steps do not depend on each other: `setChecked` touches only the box, and the conditions on the arrows read only `pairStart_`. The box's connection uses `clicked`, which `setChecked` does not emit, so showing a pair still does not store its choices again. I keep that remark with `ShowChoice`, because that is where a reader would wonder about it. The helpers must also stay after `loadThumbnails()`, so that the captions and states are still set once the new thumbnails have been loaded.

Take `pairStart_` equal to 5 and a `ShowPictures` string that begins "111101". The present code labels the boxes "Picture 5" and "Picture 6", and later unchecks the left one and checks the right one, because the fifth character is "0" and the sixth is "1". With `ShowChoice`, the left call receives 5 and the right call receives 6, and each call produces the same caption and state for its box.

A short string behaves the same way. With `pairStart_` equal to 1 and `ShowPictures` equal to "1", the left box is checked and the right box is not, since `IsChosen` treats a position beyond the end as not chosen. `ShowChoice` passes the string on untouched, so that rule still decides the result. The setup dialog calls `showPictureCount`, `showFirstPair` and `loadThumbnails`, and none of those signatures changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find the controls by their object names, "previousPair", "nextPair", "leftPictureBox" and "rightPictureBox", and check their geometry and that `autoDefault()` is true on both arrows. It should also show a pair with differing choices and compare each caption with its checked state, then confirm that `ShowPictures` is unchanged until a box is clicked. Those checks should hold equally for the present code and the new form.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -33,6 +34,34 @@
         return {};
     }
 }
+
+// One of the two paging arrows.
+QPushButton* AddArrow(QWidget* parent, const QString& text, const QString& name, QRect geometry)
+{
+    auto* arrow = new QPushButton(text, parent);
+    arrow->setObjectName(name);
+    arrow->setGeometry(geometry);
+    // Enter on a focused arrow pages, as Space does; it does not press OK.
+    arrow->setAutoDefault(true);
+    return arrow;
+}
+
+// The check box under a thumbnail, without caption or choice until ShowChoice gives it both.
+QCheckBox* AddChoiceBox(QWidget* parent, const QString& name, QRect geometry)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Makes box stand for the picture of that number: its caption and whether it is chosen.
+void ShowChoice(QCheckBox* box, int picture, const QString& choices)
+{
+    box->setText(QStringLiteral("Picture %1").arg(picture));
+    // setChecked does not emit clicked, so showing a choice does not store it again.
+    box->setChecked(IsChosen(choices, picture));
+}
 } // namespace
 
 PicturesPage::PicturesPage(SaverSettings& settings, QWidget* parent)
@@ -44,15 +73,9 @@
     pictureCount_ = AddLabel(this, QString(), {8, 32, 409, 15}, false, centred);
     pictureCount_->setObjectName(QStringLiteral("pictureCount"));
 
-    previous_ = new QPushButton(QStringLiteral("<--"), this);
-    previous_->setObjectName(QStringLiteral("previousPair"));
-    previous_->setGeometry(8, 152, 33, 25);
-    next_ = new QPushButton(QStringLiteral("-->"), this);
-    next_->setObjectName(QStringLiteral("nextPair"));
-    next_->setGeometry(392, 152, 33, 25);
-    // Enter on a focused arrow pages, as Space does; it does not press OK.
-    for (QPushButton* arrow : {previous_, next_})
-        arrow->setAutoDefault(true);
+    previous_ = AddArrow(this, QStringLiteral("<--"), QStringLiteral("previousPair"),
+                         {8, 152, 33, 25});
+    next_ = AddArrow(this, QStringLiteral("-->"), QStringLiteral("nextPair"), {392, 152, 33, 25});
     // Clamped at the first pair: 3 goes to 1, and 1 stays.
     connect(previous_, &QPushButton::clicked, this, [this] {
         pairStart_ = std::max(1, pairStart_ - 2);
@@ -69,12 +92,8 @@
     rightThumbnail_ = AddLabel(this, QString(), {224, 104, 153, 115});
     rightThumbnail_->setObjectName(QStringLiteral("rightThumbnail"));
 
-    leftBox_ = new QCheckBox(this);
-    leftBox_->setObjectName(QStringLiteral("leftPictureBox"));
-    leftBox_->setGeometry(56, 248, 153, 17);
-    rightBox_ = new QCheckBox(this);
-    rightBox_->setObjectName(QStringLiteral("rightPictureBox"));
-    rightBox_->setGeometry(224, 248, 149, 17);
+    leftBox_ = AddChoiceBox(this, QStringLiteral("leftPictureBox"), {56, 248, 153, 17});
+    rightBox_ = AddChoiceBox(this, QStringLiteral("rightPictureBox"), {224, 248, 149, 17});
     // Only a real toggle (a left click, or Space) writes; a right click toggles nothing.
     connect(leftBox_, &QCheckBox::clicked, this, [this] { storeChoice(leftBox_, pairStart_); });
     // pairStart_ is read at the click, not at the connection, so the box follows the pair on show.
@@ -103,13 +122,10 @@
     }
     // Must follow the unpacking, because the file names are the same for every pair.
     loadThumbnails();
-    leftBox_->setText(QStringLiteral("Picture %1").arg(pairStart_));
-    rightBox_->setText(QStringLiteral("Picture %1").arg(pairStart_ + 1));
+    ShowChoice(leftBox_, pairStart_, settings_.ShowPictures);
+    ShowChoice(rightBox_, pairStart_ + 1, settings_.ShowPictures);
     next_->setEnabled(pairStart_ != kLastPairStart);
     previous_->setEnabled(pairStart_ != 1);
-    // setChecked does not emit clicked, so showing a pair's choices does not store them again.
-    leftBox_->setChecked(IsChosen(settings_.ShowPictures, pairStart_));
-    rightBox_->setChecked(IsChosen(settings_.ShowPictures, pairStart_ + 1));
 }
 
 void PicturesPage::loadThumbnails()
